A lobbed cannon shell that comes down right beside the hero does nothing to him today: he takes the full damage within one unit and none at all just outside it, so a near miss carries no risk. A landing shell should also hurt a hero standing close by, by less than a direct hit and by less the further away he is. A shell that he strikes as it lands should not cause this extra damage.

In the present code a lobbed shell costs the hero something in one case only: `GetLen(TargetPos, c.vPos) < 1.0f`, which adds `kHeroDamage`, 11, to `*Dam`. The landing test before it sets `c.Flg` to 2 and raises the shell by 0.5, but it has no effect on the hero. A shell that lands 1.1 units from him therefore costs the same as one that lands 50 units away, namely nothing. Sidestepping by slightly more than a unit is enough.

I want the landing itself to do damage, so I keep the result of the ground test in `landed` and the distance in `len`. The damage falls off in a straight line: `kSplashDamage`, 6, at the edge of a direct hit, down to zero at `kSplashReach`, 3.0. Simply widening the 1.0 radius would be shorter, but it would give the full 11 to a near miss. It would also make shells burst in mid-air near the hero, because that same test sets `c.Flg` to 2. With a separate branch that needs `landed`, a shell still flying past at two units neither bursts nor hurts him.

Some values make this concrete. A shell that lands with `len` at 2.0 adds 0 today. Under the new lines its share is (3.0 - 2.0) / (3.0 - 1.0), or 0.5, and `*Dam` grows by 3. At exactly 1.0 the direct test still fails, and the splash gives 6 where nothing was given before. At 0.8 the result is 11 both before and after, since the splash sits in the `else` and never adds to a direct hit. The cast to `int16_t` rounds down, so at 2.9 the value 0.3 becomes 0. The outermost third of a unit is therefore harmless, which I accept for so faint a blow.

The hero's own blow needs care. `Struck` can be true in the same frame in which the shell touches the ground, and punishing a well-timed swing would feel wrong, so the splash also requires `!struck`. The existing rule that a shell within 1.0 deals its 11 even when struck stays as it is, because the direct test still comes first and does not look at `struck`. `Struck` is still called exactly once per step, which matters because it may use up kunai. The distance is measured in three dimensions after the 0.5 lift, so a hero who is high in a jump can escape the splash.

The game loop passes `&Jiki.Dam.sDam`, so the splash accumulates where direct hits already do and no caller has to change. Tests should land a shell at about two units from the hero and expect 3, then beyond three units and expect 0, and check that a direct hit remains 11. One more case should strike the shell in its landing frame at more than one unit and expect no damage. The existing tests that use `kFarHero` should be unaffected if that position is as distant as its name suggests, which is worth confirming.

@@ -25,6 +25,19 @@
 constexpr float kDeg = gm::DegToRad;
 constexpr int16_t kHeroDamage = 11;
 constexpr int16_t kLastFrame = 14;
+// A lobbed shell closer than kDirectHit deals kHeroDamage; one that lands further off still
+// hurts out to kSplashReach.
+constexpr float kDirectHit = 1.0f;
+constexpr float kSplashReach = 3.0f;
+constexpr int16_t kSplashDamage = 6;
+
+// What a lobbed shell landing len away costs the hero: kSplashDamage at the edge of a direct
+// hit, evenly less further out (rounded down), nothing from kSplashReach on.
+int16_t SplashDamage(float len) {
+    if (len >= kSplashReach) return 0;
+    float share = (kSplashReach - len) / (kSplashReach - kDirectHit);
+    return int16_t(kSplashDamage * share);
+}
 
 // The hero's swing, kunai or laser reaches a shell at vPos.
 bool Struck(D3DXVECTOR3 vPos, D3DXVECTOR3 TargetPos, int16_t Attacked) {
@@ -51,14 +64,20 @@
     if (c.fRotX > 400.0f) c.fRotX = 400.0f;
     MatTrans(&t, c.vPos.x, c.vPos.y, c.vPos.z);
     D3DXMatrixMultiply(&c.mPos, &r, &t);
-    if (c.vPos.y < c.G_Height - 0.5f) {
+    bool landed = c.vPos.y < c.G_Height - 0.5f;
+    if (landed) {
         c.Flg = 2;
         c.vPos.y += 0.5f;
     }
-    if (Struck(c.vPos, TargetPos, Attacked)) c.Flg = 2;
-    if (GetLen(TargetPos, c.vPos) < 1.0f) {
+    bool struck = Struck(c.vPos, TargetPos, Attacked);
+    if (struck) c.Flg = 2;
+    float len = GetLen(TargetPos, c.vPos);
+    if (len < kDirectHit) {
         c.Flg = 2;
         *Dam += kHeroDamage;
+    } else if (landed && !struck) {
+        // A shell the hero strikes as it lands does not splash him.
+        *Dam += SplashDamage(len);
     }
 }
 
